When a load into SampleStore fails, nothing records which channel or samples were being read, and the text of a thrown exception is lost. Report the first failure of a load on stderr with its position and cause, so that a failed open can be diagnosed.

Each piece of a load runs inside a try block in the work lambda. If fill returns false, ok stays false. If fill throws a std::exception, the handler catches it without a name and does nothing with it. Both cases end in failed.store(true), so one boolean is all that remains of the failure. FileCommands.cpp loads files through LoadAll and gets only false back, so it cannot tell a short read from an exception, or say where in the capture the load stopped.

The work lambda is the right place to report, because the channel c, the range passed to fill and the exception are all known there. Passing the cause out through LoadAll would change a signature that callers rely on. The exception also cannot be rethrown, because nothing may leave a helper's job. I see no logging facility in use here, so I write one line with std::fprintf to stderr. I do this inside the handler while e.what() is still valid, which avoids copying the text into a string that might itself fail to allocate.

Two threads can fail at nearly the same time. Replacing the store with failed.exchange(true) lets only the thread that sets the flag first print, so a load gives at most one line. The flag is still set on every failure, so the loop condition stops further pieces as before. The range is remembered just before fill is called, so it is known for a false return and for a throw. The channel is printed as an index counted from 0, the same number that fill receives.

Take a load of 1000000 samples where fill throws std::runtime_error("read error") for channel 2, first sample 262144, count 262144. Today failed becomes true and nothing is printed. With the change, failed becomes true and stderr gets "SampleStore: load of 1000000 samples failed at channel index 2, 262144 samples from 262144: read error". If fill returns false for the same piece, the line ends in "fill returned false" instead. A test should capture stderr for both cases, check that LoadAll still returns false, and check that a load in which every piece fails prints exactly one line.

@@ -1,7 +1,9 @@
 #include "plot/SampleStore.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 namespace plot {
@@ -139,15 +141,25 @@
     for (std::uint32_t u = next++; u < first[kChannels] && !failed.load(std::memory_order_relaxed); u = next++) {
       int c = 0;
       while (u >= first[c + 1]) ++c;
-      bool ok = false;
+      std::uint64_t askedAt = 0;
+      std::uint32_t asked = 0;
+      // Only the first failure is told: it ends the load, and both threads may meet one.
+      auto fail = [&](const char* why) {
+        if (failed.exchange(true, std::memory_order_relaxed)) return;
+        std::fprintf(stderr, "SampleStore: load of %u samples failed at channel index %d, %u samples from %llu: %s\n",
+                     unsigned(n), c, unsigned(asked), static_cast<unsigned long long>(askedAt), why);
+      };
       try {
-        ok = spare_[c].LoadPiece(u - first[c], [&](std::int16_t* dst, std::uint64_t at, std::uint32_t count) {
+        bool ok = spare_[c].LoadPiece(u - first[c], [&](std::int16_t* dst, std::uint64_t at, std::uint32_t count) {
+          askedAt = at;
+          asked = count;
           return fill(c, at, dst, count);
         });
-      } catch (const std::exception&) {
+        if (!ok) fail("fill returned false");
+      } catch (const std::exception& e) {
         // Nothing may leave a helper's job; a piece that threw is a piece that failed.
+        fail(e.what());
       }
-      if (!ok) failed.store(true, std::memory_order_relaxed);
     }
   };
   constexpr std::uint32_t kWorthAThread = 1u << 16;
